Committing a file over an existing target fails at once as in use when another program has that target open and shares it with no one, even if it lets go a moment later, as virus scanners and indexers do. The finished copy is then lost. Commit should wait briefly for the target to be released. A target held for longer should still fail as in use, leaving nothing behind.

Commit flushes the temporary file, checks the target, clears the delete-pending mark and calls Rename exactly once. Any error from Rename puts the mark back and goes straight to the caller. For most errors that is right, because asking again changes nothing. FileError::InUse is different: it means another program holds the target open and shares it with no one, and on Windows such holds often last a fraction of a second. By this point the whole copy is written and flushed, and AtomicFileWriter drops its file after a failure, so its user has to write everything again because of a very short hold.

I repeat the attempt inside Commit while the result is InUse, up to ten times with a 50 ms pause before each attempt after the first. Wrapping only the Rename call in a loop would be shorter, but then the temporary file would stay unmarked through every pause, and a process killed during one would leave it in the folder. So each round clears the mark, renames and, on failure, sets the mark again before it sleeps. The exposure is then a series of short windows around the renames, each like the single one today. CheckTarget also belongs inside the loop: its comment promises that a read-only file that appeared meanwhile is never replaced, and pauses give such a file more time to appear.

Take a scanner that holds the target for 120 ms from the first rename. Today that rename gives InUse and Commit returns it immediately. With the loop, and counting the calls themselves as instantaneous, the attempts at 0, 50 and 100 ms give InUse, and the one at 150 ms succeeds and goes on to the folder flush. If a program holds the target throughout, ten attempts and nine pauses pass, so Commit returns the same InUse about 450 ms later than now, with the temporary file marked for deletion again.

Errors other than InUse end the loop after their first occurrence, so a missing right or a full disk is reported without any pause. The same goes for a CheckTarget error or a failure to clear the mark, which return directly from whichever round meets them. The FlushFileBuffers call on the file stays ahead of the loop, since nothing is written between attempts. The cost is that Commit can now block its thread for those extra 450 ms. Half a second seems acceptable for a save, but a caller on an interface thread would probably notice a longer limit.

A test should open the target without sharing, release it from another thread after roughly 100 ms, and expect Commit to succeed with the new content in place. A second one should keep the handle open for the whole call and expect InUse, the old content intact and no temporary file once the writer is gone. A third could make the target read-only during the wait and check that it is not replaced.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// A virus scanner or an indexer holds a file for a moment only: a target in use is tried again
+// for about half a second before the failure is reported.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 50;
 // NTFS takes names of up to 255 UTF-16 units; a UTF-8 name never has more units than bytes.
 constexpr std::size_t kNameLimit = 255;
 constexpr std::size_t kTemporaryKeep =
@@ -131,17 +135,27 @@
     if (FlushFileBuffers(file_.get()) == 0) {
         return FromWindowsError(GetLastError(), FileError::WriteFailed);
     }
-    // Looked at again just before the rename: a read-only file that appeared meanwhile is
-    // still never replaced.
-    if (const FileError error = CheckTarget(); error != FileError::None) {
-        return error;
+    FileError renamed = FileError::InUse;
+    for (int attempt = 0; attempt < kRenameAttempts && renamed == FileError::InUse; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kRenamePauseMs);
+        }
+        // Looked at again just before each rename: a read-only file that appeared meanwhile is
+        // still never replaced.
+        if (const FileError error = CheckTarget(); error != FileError::None) {
+            return error;
+        }
+        if (!SetDeletePending(false)) {
+            return FromWindowsError(GetLastError(), FileError::WriteFailed);
+        }
+        renamed = Rename();
+        if (renamed != FileError::None) {
+            // Marked again before any pause, so that a kill during it leaves nothing behind.
+            (void)SetDeletePending(true);
+        }
     }
-    if (!SetDeletePending(false)) {
-        return FromWindowsError(GetLastError(), FileError::WriteFailed);
-    }
-    if (const FileError error = Rename(); error != FileError::None) {
-        (void)SetDeletePending(true);
-        return error;
+    if (renamed != FileError::None) {
+        return renamed;
     }
     const FileHandle folder = OpenEntry(folder_, GENERIC_WRITE);
     if (!folder.valid() || FlushFileBuffers(folder.get()) == 0) {
